Restructure how a `CTLine` is made. `CTLine::create` is one long function that finds the directional runs, builds the feature list, splits the text into pieces and shapes them, so each step is hard to read or change alone. It also resolves the caller's font ranges badly: the lookup walks the range list from its start for each character that needs a font, so text with many ranges costs characters times ranges. Make the steps separate, and settle once per line which font each part of the text asks for. Lines must come out exactly as today, including with overlapping, unordered, fontless or out-of-text ranges.

The cost I want to remove sits in `LineFonts::styled`. It takes a UTF-16 index, goes through `ranges_` from the first entry, and returns the font of the first range that has one and contains the index, or `base_` when none does. `forCharacter` calls it before anything else, and `Itemize` calls `forCharacter` with the position of the character it has just read. The whole list is therefore read again for each character in the last range, and for each character in no range at all.

With no ranges or one range this is harmless, and most callers of `create` probably pass none. It matters for attributed text. With 50 ranges, a character that none of them covers takes 50 failed tests to reach the base font, and the next such character takes the same 50. The answer changes only where a range starts or ends, so asking per character is the wrong granularity.

The second problem is the shape of `create`. In one body it chooses between three ways of finding directional runs, copies the range fonts, fills a `hb_feature_t` array together with a separate `featureKey`, collects items, and then sets up the HarfBuzz buffer, properties and plan for each one before copying glyphs. The feature array, its count and its key are three loose locals that have to agree, and all three are handed to `ShapePlans::get` one by one. I am replacing the way fonts reach the items anyway, so this is the moment to give each step its own function.

For the fonts, I resolve the ranges into stretches before itemising. A `FontStretch` is an end index and a pointer to a font, and each one starts where the previous one ends. Together they cover the whole text, with the base font filling the gaps. Nothing that reads them then needs a "not found" case, and finding the font of the next character is normally one comparison with the current stretch's end.

The rule I have to keep is that the first range in the list wins, not the one that starts first. `styled` takes the first match in list order, and it does not require the list to be sorted or free of overlaps. Remembering the last matching range in `styled` would be a smaller change, but it is wrong when an earlier entry in the list starts inside a later one. It also does nothing for characters outside every range, which are the most expensive ones.

So `ResolveFonts` sweeps the text. It cuts each range to the text, drops those without a font or with nothing left, and sorts the rest by start. A priority queue holds the ranges opened so far, with the lowest list index on top. At each position the top range that has not ended gives the font, and the stretch runs to that range's end or to the next start, whichever comes first. A range that has ended is discarded only when it reaches the top, because until then it cannot affect the answer. Every step reaches a start, an end or the end of the text, so the number of stretches is bounded by the number of ranges and not by the length of the text.

Take "abcdef" with the list {location 2, length 3, font B} and {location 0, length 4, font C}. Today `styled` returns C for indices 0 and 1, B for 2, 3 and 4 because B comes first in the list, and the base font for 5. The sweep opens C at 0 and stops at 2, where B starts. B has the lower index, so it goes on top and lasts until 5. There both ranges have ended, and the base font takes the rest. The stretches end at 2, 5 and 6 with C, B and base, which are the same fonts at the same indices.

A simpler case is "abcd" with one range at location 2 and length 100. Today index 1 fails the test and gets the base font, while 2 and 3 pass it. The new code cuts the range to 2 through 4 and produces two stretches, base up to 2 and the range's font up to 4. A negative location is cut to 0 in the same way. That gives the same fonts, because `styled` is only asked about indices inside the text.

Itemising cannot simply carry one cursor through the whole line. `create` calls `Itemize` once per directional run, and those runs come in visual order, so a right-to-left paragraph visits them from the end of the text backwards. Each call therefore finds its first stretch with a binary search in `stretchAt` and moves forward from there. The cursor advances with a `while`, because several short stretches may end between one font lookup and the next. The comparison uses `at`, the index of the character's first unit, so a surrogate pair split by a range boundary still takes the font of its lead unit, as it does now.

Lifetimes need care because items, and then `run.font_`, store pointers to `std::shared_ptr` objects instead of copies. The stretches point at `line->font_` and at the elements of `line->rangeFonts_`, and they are resolved only after that vector is filled, so nothing reallocates under them. `forCharacter` now receives the font by reference and may return its address, so it must be passed the line's own object and never a temporary, and its comment says so. Neighbouring stretches with the same `CTFont` are merged. A run may then point at a different `shared_ptr` than before, but it still refers to the same font.

For direction, `DirectionalRuns` keeps the present order of choices: a single left-to-right run when the base is not right-to-left and nothing may reorder, then `SimpleBidiRuns`, then ICU, using the thread's object or a line's own depending on `kThreadBidiLongest`. It returns false where `create` returned null, and `create` still turns that into null.

`ShapingFeatures` keeps the list, count and key together and derives them in one constructor. The key values are unchanged: 1 when kerning is off, 2 when ligatures are off, 3 when both are. `ShapePlans::get` takes this object in place of three parameters, so a caller can no longer pair a list with the wrong key. `ShapeItem` then does the buffer, property and plan work and returns the thread's buffer, or null on the same failures that end `create` today. That buffer is reused by the next item, so its glyphs have to be copied before shaping again, and the loop in `create` does that.

I leave the glyph copying in `create` on purpose. It writes the private members of `CTRun`, which names `CTLine` as its friend, so a free function could not do it without changing the class declaration. Returning a shaped buffer is a clean boundary that keeps the whole change inside this file.

A test should compare `glyphRuns()` fonts and string ranges for a few awkward lists: overlapping ranges with the higher-priority one starting later, the same list in unsorted order, a fontless range lying over one with a font, and ranges that begin before the text or run past its end. One case should use right-to-left text with several ranges, because that is where the binary search at the start of each run matters. Lines with kerning off, ligatures off and both off should also keep their widths and glyphs, which checks the feature list and key after the move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <queue>
 
 #include "sdk/foundation/icu_on_demand.h"
 #include "sdk/text/font_face.h"
@@ -169,6 +170,29 @@
   return holder.buffer;
 }
 
+// The features a line's attributes switch off, each over the whole of a piece.
+struct ShapingFeatures {
+  hb_feature_t list[4];
+  unsigned count = 0;
+  unsigned key = 0;  // tells the possible lists apart
+
+  explicit ShapingFeatures(const CTTextAttributes& attributes) {
+    if (!attributes.kerning) {
+      key |= 1u;
+      switchOff(HB_TAG('k', 'e', 'r', 'n'));
+    }
+    if (!attributes.ligatures) {
+      key |= 2u;
+      switchOff(HB_TAG('l', 'i', 'g', 'a'));
+      switchOff(HB_TAG('c', 'l', 'i', 'g'));
+      switchOff(HB_TAG('d', 'l', 'i', 'g'));
+    }
+  }
+
+ private:
+  void switchOff(hb_tag_t tag) { list[count++] = {tag, 0, 0, ~0u}; }
+};
+
 // HarfBuzz finds the plan of every hb_shape call among the plans its face keeps, comparing
 // each one's properties and features; a thread's lines shape piece after piece with the
 // same few faces, scripts and directions, so their plans are kept here and run directly.
@@ -179,16 +203,15 @@
     for (size_t k = 0; k < used_; k++) hb_shape_plan_destroy(plans_[k]);
   }
 
-  // The plan of a face for the buffer's properties and these features (`featureKey` tells
-  // the feature lists apart); null when HarfBuzz could not make one.
-  hb_shape_plan_t* get(hb_face_t* face, const hb_segment_properties_t& props, const hb_feature_t* features,
-                       unsigned featureCount, unsigned featureKey) {
+  // The plan of a face for the buffer's properties and these features; null when HarfBuzz
+  // could not make one.
+  hb_shape_plan_t* get(hb_face_t* face, const hb_segment_properties_t& props, const ShapingFeatures& features) {
     // Direction, script and feature list in one word: a kept plan is found in a few
     // comparisons of words.
-    const Key key{face, uint64_t(props.script) << 32 | uint64_t(props.direction) << 8 | featureKey, props.language};
+    const Key key{face, uint64_t(props.script) << 32 | uint64_t(props.direction) << 8 | features.key, props.language};
     for (size_t k = 0; k < used_; k++)
       if (keys_[k].face == key.face && keys_[k].bits == key.bits && keys_[k].language == key.language) return plans_[k];
-    hb_shape_plan_t* plan = hb_shape_plan_create_cached(face, &props, features, featureCount, nullptr);
+    hb_shape_plan_t* plan = hb_shape_plan_create_cached(face, &props, features.list, features.count, nullptr);
     if (!plan) return nullptr;
     size_t slot = next_;
     next_ = (next_ + 1) % kKept;
@@ -219,26 +242,75 @@
   return plans;
 }
 
+// Units of a line that ask for one font (before any fallback). A line's stretches follow
+// each other without gaps: each starts where the one before it ends, the first at 0.
+struct FontStretch {
+  int32_t end;
+  const std::shared_ptr<CTFont>* font;
+};
+
+// Cuts the text [0, length) into stretches of one font. Where ranges overlap, the first in
+// the list wins; units that no range with a font holds have the base font. `base` and
+// `rangeFonts` (the fonts of `ranges`, one for one) are the line's own, so that runs can
+// point at them, and at the fallback fonts these keep, for the line's life.
+void ResolveFonts(const std::shared_ptr<CTFont>& base, const std::vector<CTFontRange>& ranges,
+                  const std::vector<std::shared_ptr<CTFont>>& rangeFonts, int32_t length,
+                  std::vector<FontStretch>& stretches) {
+  // The ranges cut to the text, by where they start.
+  struct CutRange {
+    int32_t start;
+    int32_t end;
+    size_t index;  // in `ranges`
+  };
+  std::vector<CutRange> cut;
+  cut.reserve(ranges.size());
+  for (size_t k = 0; k < ranges.size(); k++) {
+    const CTFontRange& r = ranges[k];
+    if (!r.font) continue;
+    const int64_t start = std::max<int64_t>(r.location, 0);
+    const int64_t end = std::min<int64_t>(r.location + r.length, length);
+    if (start < end) cut.push_back({int32_t(start), int32_t(end), k});
+  }
+  std::sort(cut.begin(), cut.end(), [](const CutRange& a, const CutRange& b) { return a.start < b.start; });
+
+  // The ranges started so far, the first of the list on top; one that has ended is dropped
+  // when it comes to the top.
+  auto listedLater = [](const CutRange& a, const CutRange& b) { return a.index > b.index; };
+  std::priority_queue<CutRange, std::vector<CutRange>, decltype(listedLater)> open(listedLater);
+  size_t next = 0;
+  for (int32_t at = 0; at < length;) {
+    while (next < cut.size() && cut[next].start <= at) open.push(cut[next++]);
+    while (!open.empty() && open.top().end <= at) open.pop();
+    int32_t until = next < cut.size() ? cut[next].start : length;
+    const std::shared_ptr<CTFont>* font = &base;
+    if (!open.empty()) {
+      until = std::min(until, open.top().end);
+      font = &rangeFonts[open.top().index];
+    }
+    if (!stretches.empty() && stretches.back().font->get() == font->get())
+      stretches.back().end = until;
+    else
+      stretches.push_back({until, font});
+    at = until;
+  }
+}
+
 // Fonts of one line: runs of the same fallback face and size share one font object, the
 // one the font they fall back from keeps for that face.
 class LineFonts {
  public:
-  // `base` and `rangeFonts` (the fonts of `ranges`, one for one) are the line's own, so
-  // that runs can point at them, and at the fallback fonts these keep, for the line's life.
-  LineFonts(const std::shared_ptr<CTFont>& base, const std::vector<CTFontRange>& ranges,
-            const std::vector<std::shared_ptr<CTFont>>& rangeFonts)
-      : base_(base), ranges_(ranges), rangeFonts_(rangeFonts) {}
-
-  const std::shared_ptr<CTFont>& styled(int32_t index) const {
-    for (size_t k = 0; k < ranges_.size(); k++) {
-      const CTFontRange& r = ranges_[k];
-      if (r.font && index >= r.location && index < r.location + r.length) return rangeFonts_[k];
-    }
-    return base_;
-  }
-
-  const std::shared_ptr<CTFont>* forCharacter(char32_t c, int32_t index) {
-    const std::shared_ptr<CTFont>& font = styled(index);
+  explicit LineFonts(const std::vector<FontStretch>& stretches) : stretches_(stretches) {}
+
+  // The stretch that holds a unit of the text; those after it follow in memory.
+  const FontStretch* stretchAt(int32_t index) const {
+    auto found = std::partition_point(stretches_.begin(), stretches_.end(),
+                                      [index](const FontStretch& s) { return s.end <= index; });
+    return stretches_.data() + (found - stretches_.begin());
+  }
+
+  // The font that draws a character for which the text asks `font`: that one or a fallback.
+  // The answer may point at `font` itself, which is therefore the line's own object.
+  const std::shared_ptr<CTFont>* forCharacter(char32_t c, const std::shared_ptr<CTFont>& font) {
     // The font's glyph as glyphForCharacter gives it (ids beyond 16 bits are none).
     const uint32_t glyph = font->face()->glyphFor(c);
     if ((glyph && glyph <= 0xFFFF) || c < 0x20 || (c >= 0x7F && c < 0xA0)) return &font;
@@ -275,9 +347,7 @@
     text_internal::FontFace* face;
     const std::shared_ptr<CTFont>* font;
   };
-  const std::shared_ptr<CTFont>& base_;
-  const std::vector<CTFontRange>& ranges_;
-  const std::vector<std::shared_ptr<CTFont>>& rangeFonts_;
+  const std::vector<FontStretch>& stretches_;
   text_internal::FontFace* blockFace_ = nullptr;
   int block_ = 0;
   bool bold_ = false;
@@ -298,6 +368,7 @@
              std::vector<Item>& items) {
   const CharacterTable& characters = CharacterTable::shared();
   size_t first = items.size();
+  const FontStretch* stretch = fonts.stretchAt(start);
   int32_t i = start;
   while (i < end) {
     int32_t at = i;
@@ -315,7 +386,8 @@
         continue;
       }
     }
-    font = fonts.forCharacter(char32_t(c), at);
+    while (stretch->end <= at) stretch++;
+    font = fonts.forCharacter(char32_t(c), *stretch->font);
     if (items.size() > first) {
       Item& last = items.back();
       bool sameScript = IsCommonScript(script) || IsCommonScript(last.script) || script == last.script;
@@ -327,6 +399,59 @@
     }
     items.push_back({at, i, font, script, rightToLeft});
   }
+}
+
+// The directional runs of a line's text, in visual order, added to `runs`; false when ICU
+// could not find them. Text in which nothing can reorder is one left-to-right run: only
+// text that holds right-to-left characters or explicit directions goes through the
+// bidirectional algorithm, and ICU's only where the simple rules do not do.
+bool DirectionalRuns(std::u16string_view text, CTWritingDirection base, std::vector<text_internal::BidiRun>& runs) {
+  const int32_t length = int32_t(text.size());
+  if (base != kCTWritingDirectionRightToLeft && !text_internal::MayReorder(text)) {
+    runs.push_back({0, length, false});
+    return true;
+  }
+  if (text_internal::SimpleBidiRuns(text, base, runs)) return true;
+
+  UErrorCode error = U_ZERO_ERROR;
+  UBiDi* bidi = nullptr;
+  std::unique_ptr<UBiDi, BidiCloser> ownBidi;
+  if (length <= kThreadBidiLongest) {
+    bidi = ThreadBidi();
+  } else {
+    ownBidi.reset(ubidi_openSized(length, 0, &error));
+    bidi = U_SUCCESS(error) ? ownBidi.get() : nullptr;
+  }
+  if (!bidi) return false;
+  UBiDiLevel level = base == kCTWritingDirectionLeftToRight   ? 0
+                     : base == kCTWritingDirectionRightToLeft ? 1
+                                                              : UBIDI_DEFAULT_LTR;
+  ubidi_setPara(bidi, reinterpret_cast<const UChar*>(text.data()), length, level, nullptr, &error);
+  int32_t runCount = U_SUCCESS(error) ? ubidi_countRuns(bidi, &error) : 0;
+  if (U_FAILURE(error)) return false;
+  for (int32_t r = 0; r < runCount; r++) {
+    int32_t start = 0, runLength = 0;
+    bool rtl = ubidi_getVisualRun(bidi, r, &start, &runLength) == UBIDI_RTL;
+    runs.push_back({start, runLength, rtl});
+  }
+  return true;
+}
+
+// Shapes one item, with the text around it as context. Gives the thread's buffer, whose
+// glyphs last until the thread shapes again; null when HarfBuzz could not shape the item.
+hb_buffer_t* ShapeItem(std::u16string_view text, const Item& item, const ShapingFeatures& features) {
+  hb_buffer_t* buffer = ThreadBuffer();
+  hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data()), int32_t(text.size()),
+                      unsigned(item.start), item.end - item.start);
+  // The buffer's language stays unset, as clearing left it.
+  hb_segment_properties_t props = HB_SEGMENT_PROPERTIES_DEFAULT;
+  props.direction = item.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
+  props.script = ShapingScript(item.script);
+  hb_buffer_set_segment_properties(buffer, &props);
+  hb_font_t* hbFont = (*item.font)->face()->hbFont;
+  hb_shape_plan_t* plan = ThreadShapePlans().get(hb_font_get_face(hbFont), props, features);
+  if (!plan || !hb_shape_plan_execute(plan, hbFont, buffer, features.list, features.count)) return nullptr;
+  return hb_buffer_allocation_successful(buffer) ? buffer : nullptr;
 }
 
 }  // namespace
@@ -450,49 +575,16 @@
   int32_t length = int32_t(text.size());
   if (length == 0) return line;
 
-  // Text in which nothing can reorder is one left-to-right run: only text that holds
-  // right-to-left characters or explicit directions goes through the bidirectional
-  // algorithm, and ICU's only where the simple rules do not do.
   thread_local std::vector<text_internal::BidiRun> bidiRuns;
   bidiRuns.clear();
-  if (attributes.baseWritingDirection != kCTWritingDirectionRightToLeft && !text_internal::MayReorder(text)) {
-    bidiRuns.push_back({0, length, false});
-  } else if (!text_internal::SimpleBidiRuns(text, attributes.baseWritingDirection, bidiRuns)) {
-    UErrorCode error = U_ZERO_ERROR;
-    UBiDi* bidi = nullptr;
-    std::unique_ptr<UBiDi, BidiCloser> ownBidi;
-    if (length <= kThreadBidiLongest) {
-      bidi = ThreadBidi();
-    } else {
-      ownBidi.reset(ubidi_openSized(length, 0, &error));
-      bidi = U_SUCCESS(error) ? ownBidi.get() : nullptr;
-    }
-    if (!bidi) return nullptr;
-    UBiDiLevel level = attributes.baseWritingDirection == kCTWritingDirectionLeftToRight   ? 0
-                       : attributes.baseWritingDirection == kCTWritingDirectionRightToLeft ? 1
-                                                                                           : UBIDI_DEFAULT_LTR;
-    ubidi_setPara(bidi, reinterpret_cast<const UChar*>(text.data()), length, level, nullptr, &error);
-    int32_t runCount = U_SUCCESS(error) ? ubidi_countRuns(bidi, &error) : 0;
-    if (U_FAILURE(error)) return nullptr;
-    for (int32_t r = 0; r < runCount; r++) {
-      int32_t start = 0, runLength = 0;
-      bool rtl = ubidi_getVisualRun(bidi, r, &start, &runLength) == UBIDI_RTL;
-      bidiRuns.push_back({start, runLength, rtl});
-    }
-  }
+  if (!DirectionalRuns(text, attributes.baseWritingDirection, bidiRuns)) return nullptr;
 
   line->rangeFonts_.reserve(fontRanges.size());
   for (const CTFontRange& r : fontRanges) line->rangeFonts_.push_back(r.font);
-  LineFonts fonts(line->font_, fontRanges, line->rangeFonts_);
-  hb_feature_t features[4];
-  unsigned featureCount = 0;
-  const unsigned featureKey = (attributes.kerning ? 0u : 1u) | (attributes.ligatures ? 0u : 2u);
-  if (!attributes.kerning) features[featureCount++] = {HB_TAG('k', 'e', 'r', 'n'), 0, 0, ~0u};
-  if (!attributes.ligatures) {
-    features[featureCount++] = {HB_TAG('l', 'i', 'g', 'a'), 0, 0, ~0u};
-    features[featureCount++] = {HB_TAG('c', 'l', 'i', 'g'), 0, 0, ~0u};
-    features[featureCount++] = {HB_TAG('d', 'l', 'i', 'g'), 0, 0, ~0u};
-  }
+  thread_local std::vector<FontStretch> stretches;
+  stretches.clear();
+  ResolveFonts(line->font_, fontRanges, line->rangeFonts_, length, stretches);
+  LineFonts fonts(stretches);
 
   const char16_t* chars = text.data();
   thread_local std::vector<Item> items;
@@ -504,22 +596,12 @@
     if (bidiRun.rightToLeft) std::reverse(items.begin() + long(first), items.end());
   }
   // A run for each piece.
+  const ShapingFeatures features(attributes);
   line->runs_.reserve(items.size());
   for (const Item& item : items) {
-    const bool rtl = item.rightToLeft;
     const std::shared_ptr<CTFont>& font = *item.font;
-    hb_buffer_t* buffer = ThreadBuffer();
-    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(chars), length, unsigned(item.start),
-                        item.end - item.start);
-    // The buffer's language stays unset, as clearing left it.
-    hb_segment_properties_t props = HB_SEGMENT_PROPERTIES_DEFAULT;
-    props.direction = rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
-    props.script = ShapingScript(item.script);
-    hb_buffer_set_segment_properties(buffer, &props);
-    hb_font_t* hbFont = font->face()->hbFont;
-    hb_shape_plan_t* plan = ThreadShapePlans().get(hb_font_get_face(hbFont), props, features, featureCount, featureKey);
-    if (!plan || !hb_shape_plan_execute(plan, hbFont, buffer, features, featureCount)) return nullptr;
-    if (!hb_buffer_allocation_successful(buffer)) return nullptr;
+    hb_buffer_t* buffer = ShapeItem(text, item, features);
+    if (!buffer) return nullptr;
 
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
@@ -527,7 +609,7 @@
     CTRun& run = line->runs_.emplace_back();
     run.font_ = item.font;
     run.range_ = {item.start, item.end - item.start};
-    run.status_ = rtl ? kCTRunStatusRightToLeft : kCTRunStatusNoStatus;
+    run.status_ = item.rightToLeft ? kCTRunStatusRightToLeft : kCTRunStatusNoStatus;
     run.allocate(count);
     const double scale = font->size() / font->face()->unitsPerEm;
     // Each glyph's advance is the distance to where the next one is placed (the pen
